On a line too short for its arrow heads, each head is still built at the full arrow size. A head then runs past the far end of the line, two heads overlap, and the shaft between them runs backwards. The heads should fit the line they sit on and keep their proportions. An arrow size of zero or less should give no head and leave the line whole.

In `TShapesLine::BuildShape`, `size` comes straight from `sane(ArrowSize(), 10)`, which only guards against values that are not finite or are absurdly large. The `head` lambda puts the base of the triangle at `tip + u * size` and then moves that end of the line to the base. Nothing compares `size` with the distance between `start` and `end`, so the base can land beyond the opposite end. A negative `size` passes through as well and puts the base behind the tip, outside the line.

Take a horizontal line 60 pixels long with both heads and an arrow size of 80. Today the origin head has its tip at 0 and its base at 80, while the tail head has its tip at 60 and its base at -20. The shaft then runs from 80 back to -20, across both tips, so a thick line hides the points of the arrows. With the new lines each head is 30 long, the bases meet at 30, and there is no shaft. With an arrow size of 10 the heads keep their length of 10 and the shaft still runs from 10 to 50, exactly as now.

I limit the head length to an equal share of the line: all of it for one head, half for two. The width follows by itself, because `side` is derived from `size / 3`, so a shortened head keeps its shape. Clamping only the base position would keep the full width on a short head and distort it. Dropping heads that do not fit would lose the direction the user asked for. The limit has to be worked out before either end moves, for the same reason that `s0` and `e0` are saved: both heads must be measured on the same clipped line.

When the heads take up the whole line, `start` and `end` coincide apart from rounding, and a contour between them would be meaningless input for the outline code. I therefore leave the shaft out in that case, so `Polygon()` is empty while `ArrowsPoly()` still holds the heads. `FPolygon` is already left empty when `lineEnds` returns false, so readers of it should probably cope, but that still has to be checked. A line without arrows always keeps its contour. For a size of zero or less the lambda is not called, so a size of -10 on the 60-pixel line leaves a shaft from 0 to 60 and no triangle, instead of a head whose base is at -10.

Tests should pin the two-headed line with an oversized arrow, checking that the heads meet in the middle and do not overlap. They should also cover a single oversized head that ends exactly at the far end, and a size of zero and a negative one, both of which give an empty `ArrowsPoly()` and an untouched line. A head that fits comfortably deserves a check that its geometry has not moved.

@@ -25,6 +25,14 @@
 /// as `fallback` instead of hanging or flooding the rasteriser.
 double sane(double v, double fallback, double limit = 100'000) {
   return std::isfinite(v) ? std::clamp(v, -limit, limit) : fallback;
+}
+
+/// The length of each of a line's `heads` arrow heads: `size`, or an equal share of the
+/// line's `length` when the line is too short for that. 0 (no head) for a size that is not
+/// positive.
+double headLength(double size, double length, int heads) {
+  if (!(size > 0) || heads == 0) return 0;
+  return std::min(size, length / heads);
 }
 
 QPolygonF onFixedGrid(QPolygonF poly) {
@@ -390,7 +398,11 @@
   FArrowsPoly.setFillRule(Qt::WindingFill);
   QPointF start, end;
   if (hasGeometry() && shape_geometry::lineEnds(geometryW(), geometryH(), sane(Angle(), 0), &start, &end)) {
-    const double size = sane(ArrowSize(), 10);
+    // Both heads are measured on the clipped line, before either end moves.
+    const QPointF s0 = start, e0 = end;
+    const double length = std::hypot(e0.x() - s0.x(), e0.y() - s0.y());
+    const int heads = int(FArrows.origin) + int(FArrows.tail);
+    const double size = headLength(sane(ArrowSize(), 10), length, heads);
     auto head = [&](QPointF& tip, QPointF towards) {
       const QPointF d = towards - tip;
       const double len = std::hypot(d.x(), d.y());
@@ -404,13 +416,14 @@
       FArrowsPoly.closeSubpath();
       tip = base;
     };
-    // Both heads are measured on the clipped line, before either end moves.
-    const QPointF s0 = start, e0 = end;
-    if (FArrows.origin) head(start, e0);
-    if (FArrows.tail) head(end, s0);
-    QPolygonF path;
-    path << start << end;
-    FPolygon.push_back({onFixedGrid(path), false});
+    if (FArrows.origin && size > 0) head(start, e0);
+    if (FArrows.tail && size > 0) head(end, s0);
+    // Heads that take up the whole line leave no shaft to draw.
+    if (heads == 0 || size * heads < length) {
+      QPolygonF path;
+      path << start << end;
+      FPolygon.push_back({onFixedGrid(path), false});
+    }
   }
   TShapesLayer::BuildShape();
 }
